When the activity log cannot be shown, nothing records why. An empty log, a log whose last entry has just gone and a file that could not be read all give the same "Go Away" box, and a failed start just returns. In both situations ViewEvents should leave a line on stderr with the circumstance, the log's file name and the last error. Boxes and behaviour stay as they are.

ViewEvents can end early in two ways, and neither leaves a trace in these lines. In LogBrowse::ResetQueue, a refill with Records() equal to 0 shows kNothingToShow and posts CloseWindow. In BrowseWindow::Init, an answer from WindowManager::Init other than Benign is returned at once. The box says only that there is nothing to show. It does not name the file that was read, or say whether this browse had entries a moment earlier. Someone looking into an unexpectedly empty log therefore cannot tell a wrong file from a log whose last entry was deleted.

I want a single line on stderr for each of these exits. The error manager already falls back to stderr when it has no presenter, so the program has a precedent for that channel. Changing the box text would be the obvious alternative, but the file name and error code help a maintainer more than the person at the window, and tests may well check the present wording. A new entry in the error manager's message table is no option either, because it would need changes elsewhere and would show a second box. A small helper, TraceClosing, serves both places, so the two lines have the same form.

The helper takes an ErrorSnapshot before it does anything else, so the error it prints is the one that stood when it was called. In ResetQueue I call it before ui::message, so the line is already written while the box waits for an answer. A new member, had_rows_, becomes true as soon as a refill finds entries, and it selects the wording. The last error is a clue and not a verdict: reading to the end of a file may itself leave an error behind, which still has to be checked, so the line reports the error without calling it the cause. Each empty refill writes its own line, just as each one shows its own box.

Take a log that is empty when the browse opens. Today Records() is 0, the box appears and CloseWindow is posted. With the change the same happens, but stderr first gets "ViewEvents: no refill has found an entry", followed by the file name and the last error. If the log holds one entry and that entry is deleted, the first refill has Records() equal to 1 and sets had_rows_, and the next empty refill writes "ViewEvents: no entries left, an earlier refill found some". If WindowManager::Init answers 5, Init still returns 5, but now writes "ViewEvents: Init answered level 5" with the same two details.

A test should capture std::cerr and pin down the two wordings for an empty refill, together with the unchanged box and the close that follows. It should also check that a browse which opens with entries and is closed normally writes no such line. For the failed start, the returned level must stay what WindowManager::Init answered. The file name comes from GetName, which also supplies the label when there is no name variable, so the line needs no special case for that.

@@ -7,6 +7,7 @@
 
 #include "windows/view_events.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,16 @@
 
 constexpr const char* kNothingToShow = "If there was something to show you, I'd show it.";
 
+// One line on stderr for whoever has to find out why the log was not shown:
+// the circumstance, the log's file and the thread's last error as it stands
+// at the call. The error is a clue only; it need not be the cause.
+void TraceClosing(const std::string& circumstance) {
+  const framework::ErrorSnapshot error = framework::ErrorSnapshot::take();
+  const framework::RelationManager& log = *data::tempfile_relation_manager;
+  std::cerr << "ViewEvents: " + circumstance + "; file " + log.ME->GetName() + ", last error " + error.error_text() +
+                   "\n";
+}
+
 class LogBrowse final : public framework::BrowseManager {
  public:
   LogBrowse(ui::Window& window, Locals& locals) : window_(window), Loc(locals) {}
@@ -81,15 +92,22 @@
     RequeueRows();
   }
 
-  // A refill that finds nothing says so, and the browse closes.
+  // A refill that finds nothing says so, and the browse closes. The trace
+  // goes out before the box, which waits for an answer.
   void ResetQueue() override {
     BrowseManager::ResetQueue();
-    if (Records() != 0) return;
+    if (Records() != 0) {
+      had_rows_ = true;
+      return;
+    }
+    TraceClosing(had_rows_ ? "no entries left, an earlier refill found some" : "no refill has found an entry");
     ui::message(kNothingToShow, "Go Away", ui::MessageIcon::Stop);
     window_.post(ui::Event::CloseWindow);
   }
 
  private:
+  // A refill of this browse has found entries.
+  bool had_rows_ = false;
   ui::Window& window_;
   Locals& Loc;
 };
@@ -103,7 +121,10 @@
   }
 
   int Init() override {
-    if (const int answer = WindowManager::Init(); answer != Benign) return answer;
+    if (const int answer = WindowManager::Init(); answer != Benign) {
+      TraceClosing("Init answered level " + std::to_string(answer));
+      return answer;
+    }
     FirstField = LIST;
     CancelControl = CLOSE;
     browse_.Init(LIST, *data::tempfile_relation_manager, *this);
